The save-file tests exercise `FileData` by save name, but its throwing forms, which tools use on any path, are not tested. A regression there, such as a swallowed error or an altered path, would go unnoticed. Please cover `WriteRecord`, `ReadRecord` and `ReadBytes`: a record should round-trip on a plain path, missing, garbage and mistyped files should throw, and a failed write should throw and leave its target in place. Also cover a save file just over `kMaxFileBytes`: it should be refused, then kept aside whole by the next save.

The fixture `FileDataTest` is built around one save name: `Path()` turns `com.example.save` into a file in the data folder, and the tests call `Save`, `Load` and `Delete` with that name. `FileData` also has a second surface, meant for tools, that takes any path and throws: `WriteRecord`, `ReadRecord`, `ReadBytes` and `WriteAtomic`. These promise the opposite error behaviour. `Load` logs a failure and gives null, whereas `ReadRecord` is supposed to let the exception out. Nothing in these tests pins that promise, and the same is true of the size limit `kMaxFileBytes`.

The named and the throwing forms probably share most of their code, so it is tempting to consider them covered already. The part that differs is exactly the part a caller depends on, though. If someone moves a catch block one level down, `Load` still returns null for a bad file and stays green, while a tool using `ReadRecord` starts to receive a null pointer or an empty record. So I call the throwing forms directly instead of inferring them from `Load`.

For the round trip I want a path that does not look like a save file, so the fixture gets `ExportPath()`, which is `export.bin` in the temporary folder. With `EveryFieldChanged()` as input, the file must hold exactly the bytes of `nrbf::Write(*ToNrbf(changed))`, `ReadBytes` must return those same bytes, and `ReadRecord` must give back the same JSON. Comparing bytes as well as JSON matters, because a writer and a reader that are wrong in the same way would still agree with each other. A second write with a default `GameData` then has to replace the first. The final listing must be just `export.bin`, which shows that no `.gd` is appended and no temp file stays behind.

The read failures come in three kinds, and I want each of them separately. For a missing file the interface only promises a throw and names no type, so I use `EXPECT_ANY_THROW` and do not invent a stricter contract. The text `not a save file at all` is no valid stream, and the reader documents `nrbf::FormatError` for that, so I check that type. A well-formed graph whose root is called `Settings` gets past the reader and has to be rejected by `FromNrbf`, which throws `std::runtime_error`. After all three, the folder must still hold only `export.bin`, since a read has no business moving files.

The failed write fits best in the existing `WriteFailureReachesTheCallbackAndLeavesTheOldFile`, where `Path()` is already a directory that no file can replace. Today that test ends with a `Save` without a callback, which only logs. With the same target, `WriteRecord(Path(), GameData())` must throw `std::system_error`, and the directory must still be there afterwards. Making the folder read-only would be another way to provoke the failure, but it has no effect when the tests run as root, so the directory is the more dependable obstacle.

The size limit needs a file larger than 64 MiB, and I do not want to write that much data. An empty file extended with `fs::resize_file` to `kMaxFileBytes + 1`, which is 67108865 bytes, is normally sparse and costs almost nothing. The check that really pins the limit is the one on `ReadBytes`. A file full of zeros is not a valid graph either, so `Load` would return null even without any limit, but `ReadBytes` does no parsing and can only fail here because of the size.

The same oversized file also shows what happens to the player's data. After the failed `Load` the file must still have its full size, and after the next `Save` there must be two files: the new save, which loads, and the set-aside one with all 67108865 bytes. The sorted `Files()` puts the shorter `.gd` name first, so `files[1]` is the one set aside.

Besides the tests, `std::system_error` needs its own `<system_error>` include, and the opening comment, which speaks only of the data folder, should mention any path too. The expectations rest on what `FileData` documents about itself, so no production code has to change.

@@ -1,5 +1,5 @@
 // The save file: GameData against the MS-NRBF graph Mono writes for the game's records, and
-// FileData's reads and writes in the data folder.
+// FileData's reads and writes, by name in the data folder and on any path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/FileData.h"
@@ -141,6 +142,7 @@
  protected:
   const std::string name = "com.example.save";
   std::string Path() const { return FileData::Path(name); }
+  std::string ExportPath() const { return (dir.path() / "export.bin").string(); }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path().filename());
@@ -264,6 +266,10 @@
   EXPECT_FALSE(fs::exists(Path() + ".tmp"));
   EXPECT_EQ(log.Lines().at(0).level, LogLevel::Exception);
   FileData::Save(name, GameData());  // no callback: logged only
+
+  // The throwing form hands the same failure to its caller.
+  EXPECT_THROW(FileData::WriteRecord(Path(), GameData()), std::system_error);
+  EXPECT_TRUE(fs::is_directory(Path()));
 }
 
 TEST_F(FileDataTest, DeleteRemovesTheFile) {
@@ -274,4 +280,46 @@
   EXPECT_FALSE(FileData::Load<GameData>(name));
 }
 
+// One byte over the limit: refused, left alone by the read and kept whole by the next save.
+TEST_F(FileDataTest, AnOversizedFileIsRefusedAndKeptAside) {
+  const std::uintmax_t size = FileData::kMaxFileBytes + 1;
+  WriteFile(Path(), std::string());
+  fs::resize_file(Path(), size);  // sparse: no data is written
+  EXPECT_ANY_THROW(FileData::ReadBytes(Path()));
+  EXPECT_FALSE(FileData::Load<GameData>(name));
+  EXPECT_EQ(fs::file_size(Path()), size);
+
+  FileData::Save(name, GameData());
+  const std::vector<fs::path> files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(fs::file_size(dir.path() / files[1]), size);
+  EXPECT_TRUE(FileData::Load<GameData>(name));
+}
+
+TEST_F(FileDataTest, RecordsRoundTripOnAnyPath) {
+  const GameData changed = data_test::EveryFieldChanged();
+  FileData::WriteRecord(ExportPath(), changed);
+  EXPECT_EQ(ReadFile(ExportPath()), nrbf::Write(*ToNrbf(changed)));
+  EXPECT_EQ(FileData::ReadBytes(ExportPath()), ReadFile(ExportPath()));
+  EXPECT_EQ(GameDataJson::ToJson(*FileData::ReadRecord<GameData>(ExportPath())), GameDataJson::ToJson(changed));
+
+  FileData::WriteRecord(ExportPath(), GameData());  // replaces the first
+  EXPECT_EQ(ReadFile(ExportPath()), nrbf::Write(*ToNrbf(GameData())));
+  EXPECT_EQ(Files(), (std::vector<fs::path>{"export.bin"}));  // the path as given, no temp file
+}
+
+TEST_F(FileDataTest, ReadRecordThrowsWhereLoadGivesNothing) {
+  EXPECT_ANY_THROW(FileData::ReadBytes(ExportPath()));  // missing
+  EXPECT_ANY_THROW(FileData::ReadRecord<GameData>(ExportPath()));
+
+  WriteFile(ExportPath(), std::string("not a save file at all"));
+  EXPECT_THROW(FileData::ReadRecord<GameData>(ExportPath()), nrbf::FormatError);
+
+  nrbf::ClassObjectPtr graph = nrbf_test::BuildGameDataGraph();
+  graph->typeName = "Settings";  // well formed, but another record
+  WriteFile(ExportPath(), nrbf::Write(*graph));
+  EXPECT_THROW(FileData::ReadRecord<GameData>(ExportPath()), std::runtime_error);
+  EXPECT_EQ(Files(), (std::vector<fs::path>{"export.bin"}));  // nothing moved aside
+}
+
 }  // namespace
